The bin polygon tests only look at levels 1 and 2, although BuildBinPolygons promises polygons of levels 1 to 4. Islands in lakes and ponds on those islands are not covered: a missing or spurious polygon at level 3 or 4 goes unnoticed, and so does a wrong hole count in a lake. The check of stretches along the bin's sides also covers only a coast between land and sea. Please have the tests state and check area, polygon count and hole count for the four levels, with nested and side-crossing examples, and check the side flags at each level.

BuildBinPolygons is declared as returning the polygons of levels 1 to 4, where 1 is land, 2 a lake, 3 an island in a lake and 4 a pond on such an island. The table test in front of me records less than that. Its areas field holds two numbers, for levels 1 and 2, and its counts field holds the polygons of level 1, the polygons of level 2 and the holes in level 1.

The checks in the loop follow the same shape. They read sums[1].area, sums[2].area, sums[1].polygons, sums[2].polygons and sums[1].holes, and nothing else. If a case produced a stray polygon at level 3 or 4, no expectation would mention it. The holes in a lake are not compared either, and that is exactly where an island in a lake shows up.

The gap is easy to see with a concrete bin. Take corners 3, 3, 3, 3 and no segments, which is a bin wholly inside an island in a lake. With the present fields the best I could write is areas of 0 and 0 and counts of 0, 0 and 0. Those expectations hold for a correct result, but they hold equally for a result with no polygons at all, so such a case would prove nothing.

With four levels in the table, the same bin expects an area of whole at level 3 and one polygon there. The constant kBinSpan is 65535, so whole is 65535 times 65535, or 4294836225 square units. An empty result then fails on both the area and the polygon count of level 3, and a polygon filed under the wrong level fails at two levels.

I considered leaving the table alone and writing a separate test for the deeper levels. That would leave the older cases blind to stray polygons at levels 3 and 4, and it would need a second loop with nearly the same checks. Widening the table covers the old and the new cases with one set of expectations, so I prefer it.

For the layout, areas grows to four entries, and counts splits into polygons and holes, each with one entry per level. Aggregate initialisation zeroes the entries that a shorter list leaves out, so the "all sea" and "all land" rows keep their text. Their `{0, 0, 0}` and `{1, 0, 0}` now read as polygon counts of levels 1 to 3, with level 4 at zero. Giving holes a default initialiser lets a row without holes omit that field.

The two rows that do have a hole need care, because their third count would silently turn into a level 3 polygon. "island with a lake" and "lake in land" both say `{1, 1, 1}` today, meaning one land polygon, one lake and one hole in the land. They have to become `{1, 1}` for the polygons and `{1}` for the holes. Their areas stay as they are.

The loop then runs over the levels instead of naming two of them. Since sums is indexed by level and the table starts at level 1, the table index is one less than the level. I also want sums[0].polygons to be zero, because level 0 is the sea and the function promises only levels 1 to 4. Each failure message should name the level, as the case name alone no longer tells which entry is wrong. The area tolerance stays at 1e-6.

For new rows I start with bins that lie entirely at level 3 or level 4, which exercise the corner levels without any shoreline. Next come four nested squares with sides of 40000, 30000, 20000 and 10000 units. Their differences give areas of 7e8, 5e8, 3e8 and 1e8, with one polygon per level and one hole in each of the first three levels. A small helper that builds a closed square keeps these rows readable; it lists the corners anticlockwise without repeating the first, the same form as the existing lake in land.

One nest is not enough, because a level can also have several polygons. A bin inside a lake with two islands, one of which holds a pond, expects one lake polygon with two holes, two island polygons with one hole between them, and one pond. The islands measure 4000 and 10000 units a side and the pond 1000, so level 3 comes to 16e6 plus 100e6 minus 1e6.

Shorelines that cross the bin matter as well, since there the deeper levels must be closed along the sides. A pond shore from south to north at S / 4 splits the bin between levels 4 and 3. S / 4 is 16383, so the strips are 16383 and 49152 units wide. A last row has a lake shore across the bin, an island west of it and a second lake in the land east of it. It therefore needs two level 2 polygons, but only the western one has a hole.

The test of the along flags has the same limitation. It builds one bin with land to the west and sea to the east, asserts that there is one polygon, and counts 3 stretches along the sides and 2 along the shoreline. The polygon on the outer side of a shoreline is never looked at, because there it is the sea. From level 2 up, both sides of the shoreline are polygons and both have to be closed along the bin's sides.

I can run the same geometry with the shoreline at levels 1 to 4. At level 1 the corners are 1, 0, 0, 1, as today, and one polygon is expected. At level 2 they are 2, 1, 1, 2, and two are expected. The western ring has the points (16383, 0), (16383, 32767) and (16383, 65535) plus the two western corners. The eastern ring has the same three shoreline points plus the two eastern corners. Each ring therefore has 3 stretches along the sides and 2 along the shore, and the per-stretch comparison with onSide applies to both unchanged. Only the comment on the count has to change, since the whole side is now west for one ring and east for the other.

The new expectations rest on the documented meaning of the levels, and on the fact that a polygon of a level is bounded by shorelines of that level and of the next. I deliberately keep away from deeper variants of the pinched lobes, because which shoreline closes which lobe is a finer question than the one here. I also avoid pinning the order of the polygons: the areas and counts are summed per level, and the flag test treats both rings alike.

@@ -48,6 +48,12 @@
     return {level, kNoSide, kNoSide, std::move(points)};
 }
 
+// A closed shoreline round the square from (low, low) to (high, high).
+SSegment ClosedSquare(int level, std::int32_t low, std::int32_t high)
+{
+    return ClosedSegment(level, {{low, low}, {high, low}, {high, high}, {low, high}});
+}
+
 TEST(BinPolygons, LevelsAreaAndHolesOfABin)
 {
     const double whole = double{S} * S;
@@ -55,8 +61,10 @@
     {
         const char* name;
         SBin bin;
-        std::array<double, 2> areas; // of levels 1 and 2, in bin units squared
-        std::array<int, 3> counts;   // polygons of level 1, of level 2, holes in level 1
+        // Of levels 1 to 4; levels left out are zero.
+        std::array<double, 4> areas; // in bin units squared
+        std::array<int, 4> polygons;
+        std::array<int, 4> holes{};
     } const cases[] = {
         {"all sea", {{0, 0, 0, 0}, {}}, {0, 0}, {0, 0, 0}},
         {"all land", {{1, 1, 1, 1}, {}}, {whole, 0}, {1, 0, 0}},
@@ -81,11 +89,13 @@
           {ClosedSegment(1, {{100, 100}, {100, 40000}, {40000, 40000}, {40000, 100}, {100, 100}}),
            ClosedSegment(2, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}})}},
          {39900.0 * 39900 - 1000.0 * 1000, 1000.0 * 1000},
-         {1, 1, 1}},
+         {1, 1},
+         {1}},
         {"lake in land",
          {{1, 1, 1, 1}, {ClosedSegment(2, {{10, 10}, {20, 10}, {20, 20}, {10, 20}})}},
          {whole - 100, 100},
-         {1, 1, 1}},
+         {1, 1},
+         {1}},
         // Two lobes of land on the east side pinched at one point, where one shoreline leaves the side and
         // the next comes back: each lobe is closed by its own shoreline, whichever the source lists first.
         {"two lobes pinched at a side",
@@ -100,6 +110,35 @@
            {1, 1, 1, {{S, 49151}, {32767, 40959}, {S, 32767}}}}},
          {16384.0 * 32768, 0},
          {2, 0, 0}},
+        // Bins wholly within an island in a lake, and within a pond on such an island.
+        {"all island in a lake", {{3, 3, 3, 3}, {}}, {0, 0, whole}, {0, 0, 1}},
+        {"all pond", {{4, 4, 4, 4}, {}}, {0, 0, 0, whole}, {0, 0, 0, 1}},
+        // Every level but the last has the next shoreline as its hole.
+        {"four nested shorelines",
+         {{0, 0, 0, 0},
+          {ClosedSquare(1, 100, 40100), ClosedSquare(2, 1000, 31000), ClosedSquare(3, 2000, 22000),
+           ClosedSquare(4, 3000, 13000)}},
+         {7e8, 5e8, 3e8, 1e8},
+         {1, 1, 1, 1},
+         {1, 1, 1}},
+        {"two islands in a lake, one with a pond",
+         {{2, 2, 2, 2},
+          {ClosedSquare(3, 1000, 5000), ClosedSquare(3, 10000, 20000), ClosedSquare(4, 12000, 13000)}},
+         {0, whole - 16e6 - 100e6, 16e6 + 100e6 - 1e6, 1e6},
+         {0, 1, 2, 1},
+         {0, 2, 1}},
+        // Both sides of a deeper shoreline are polygons, closed along the bin's sides.
+        {"pond shore across the bin",
+         {{4, 3, 3, 4}, {{4, 0, 2, {{S / 4, 0}, {S / 4, S}}}}},
+         {0, 0, double{S - S / 4} * S, double{S / 4} * S},
+         {0, 0, 1, 1}},
+        // An island in the lake to the west, and another lake in the land to the east.
+        {"lake shore across the bin, an island and a lake beside it",
+         {{2, 1, 1, 2},
+          {{2, 0, 2, {{S / 4, 0}, {S / 4, S}}}, ClosedSquare(3, 1000, 3000), ClosedSquare(2, 30000, 34000)}},
+         {double{S - S / 4} * S - 16e6, double{S / 4} * S - 4e6 + 16e6, 4e6},
+         {1, 2, 1},
+         {1, 1}},
     };
     for (const SCase& c : cases)
     {
@@ -107,31 +146,43 @@
         const SBinResult result = BuildBinPolygons(c.bin);
         EXPECT_TRUE(result.problems.empty()) << result.problems.front();
         const auto sums = Sum(result);
-        EXPECT_NEAR(sums[1].area, c.areas[0], 1e-6);
-        EXPECT_NEAR(sums[2].area, c.areas[1], 1e-6);
-        EXPECT_EQ(sums[1].polygons, c.counts[0]);
-        EXPECT_EQ(sums[2].polygons, c.counts[1]);
-        EXPECT_EQ(sums[1].holes, c.counts[2]);
+        EXPECT_EQ(sums[0].polygons, 0) << "the sea has no polygons";
+        for (std::size_t level = 1; level < sums.size(); ++level)
+        {
+            EXPECT_NEAR(sums[level].area, c.areas[level - 1], 1e-6) << "level " << level;
+            EXPECT_EQ(sums[level].polygons, c.polygons[level - 1]) << "level " << level;
+            EXPECT_EQ(sums[level].holes, c.holes[level - 1]) << "level " << level;
+        }
     }
 }
 
-// Stretches along the sides are flagged, so that the cell masks them; shorelines are not.
+// Stretches along the sides are flagged, so that the cell masks them; shorelines are not. This holds for
+// the polygons on both sides of a shoreline, whatever its level.
 TEST(BinPolygons, StretchesAlongTheSidesAreFlagged)
 {
-    const SBin bin{{1, 0, 0, 1}, {{1, 0, 2, {{S / 4, 0}, {S / 4, S / 2}, {S / 4, S}}}}};
-    const SBinResult result = BuildBinPolygons(bin);
-    ASSERT_EQ(result.polygons.size(), 1u);
-    const SRing& ring = result.polygons[0].outer;
-    int along = 0, shore = 0;
-    for (std::size_t i = 0; i < ring.points.size(); ++i)
-    {
-        const SPoint a = ring.points[i], b = ring.points[(i + 1) % ring.points.size()];
-        const bool onSide = (a.x == b.x && (a.x == 0 || a.x == S)) || (a.y == b.y && (a.y == 0 || a.y == S));
-        EXPECT_EQ(ring.along[i], onSide) << i;
-        (ring.along[i] ? along : shore) += 1;
+    for (int level = 1; level <= 4; ++level)
+    {
+        const int outside = level - 1;
+        const SBin bin{{level, outside, outside, level},
+                       {{level, 0, 2, {{S / 4, 0}, {S / 4, S / 2}, {S / 4, S}}}}};
+        const SBinResult result = BuildBinPolygons(bin);
+        ASSERT_EQ(result.polygons.size(), outside == 0 ? 1u : 2u) << "shoreline of level " << level;
+        for (const SPolygon& p : result.polygons)
+        {
+            const SRing& ring = p.outer;
+            int along = 0, shore = 0;
+            for (std::size_t i = 0; i < ring.points.size(); ++i)
+            {
+                const SPoint a = ring.points[i], b = ring.points[(i + 1) % ring.points.size()];
+                const bool onSide =
+                    (a.x == b.x && (a.x == 0 || a.x == S)) || (a.y == b.y && (a.y == 0 || a.y == S));
+                EXPECT_EQ(ring.along[i], onSide) << "polygon of level " << p.level << ", stretch " << i;
+                (ring.along[i] ? along : shore) += 1;
+            }
+            EXPECT_EQ(along, 3) << p.level; // north and south stretches, and the west or east side
+            EXPECT_EQ(shore, 2) << p.level;
+        }
     }
-    EXPECT_EQ(along, 3); // north, west and south stretches
-    EXPECT_EQ(shore, 2);
 }
 
 // The source's faults: corners that disagree with the shorelines are reported; a one-unit sliver where a
